The web and mail addresses in the information window can only be clicked. If the desktop has no program for the link, nothing happens and nothing is reported, and the address cannot be copied from the label. Add a right-button menu to the two links on the contact page and to the mail link on this window's "Acerca de..." page. It should offer to open the link, as a click does, or to copy the address shown to the clipboard. A hint on each link should mention the copying. Left clicks must keep working as they do now.

The information window has three links: LblWeb and LblCorreo on the contact page, and AcercaDe.LblEmail1 on the about page. Enlace gives the contact links a hand cursor, and the constructor connects one OnClick handler to each of the three labels. Those clicks end in Abrir_Enlace, whose contract says that failures are not reported. On a desktop without a mail program, clicking LblCorreo therefore does nothing the user can see. Silence is the documented behaviour, so I leave it alone, but the user then needs another way to get at the address.

Today there is no such way. The links are plain labels, and nothing in Enlace or in the constructor makes their text selectable or gives them a menu. The user has to read the address and type it into a webmail page or another browser by hand. These pages exist to hand out those addresses, so being able to copy them is a natural addition.

One alternative is to make the label text selectable through Qt's text interaction flags. I reject it because a selectable label handles mouse presses and the cursor itself, and that would compete with the OnClick handler and the hand cursor these links depend on. Another alternative is to report a failed opening, but Abrir_Enlace returns void and its contract is shared by the whole program. A separate copy button beside each link would need room in a layout with fixed positions.

A context menu avoids these problems. Qt can build one from the actions attached to a widget when its context menu policy is Qt::ActionsContextMenu, and tk::TLabel is a QLabel, so this needs no new member in the class and no change to the header. The toolkit has its own PopupMenu property, but it would mean a menu object for each label, while two actions owned by the label are enough here. Since the label is their parent, they are freed together with it, which suits a window that is created anew for each call.

The menu has two entries. "Abrir enlace" calls label->Click(), which the toolkit documents as firing OnClick, so opening from the menu follows the same path as a left click and any exception still goes to the application's hook. "Copiar dirección" puts label->Caption() on the clipboard. I read the caption when the entry is chosen because the links get their captions in FormShow, after the constructor has run. Capturing the text while the menu is being built would copy an empty string. Reading it late also means that the copied text is always the one on screen.

Take a right click on LblCorreo while the window is open. Under the present lines no menu is attached to the label and the clipboard keeps whatever it held. With the menu in place, the two entries appear, and choosing "Copiar dirección" leaves exactly the value of kCorreoSoporte on the clipboard, without the "MailTo:" prefix that is used for opening. That bare form is what somebody wants to paste into a recipient field. For LblWeb the same entry copies the value of kWebPrograma.

A context menu is easy to miss, so each link also gets a hint saying that the right button copies the address. The hint replaces any hint the label had before. For AcercaDe.LblEmail1, which is built by Crear_Contenido_Acerca_De, there is probably none, but that is worth confirming. That function also serves the welcome window. I attach the menu from this form's constructor so that the welcome window, which closes by itself during start-up, does not change.

The order inside the constructor matters little, because both entries do their work only when they are chosen. I still attach the menus right after the OnClick handlers, where all three labels are known to exist. The comment there already explains that the labels must be created first, and the same reason applies to the menus. The comment at the top of the file gains a sentence about the menu, since it describes what the window offers.

One thing has to be checked in the toolkit: how TControl treats the right button. A context menu event should reach the widget's own handling when no PopupMenu is set, and a right-button release should not count as a click. Both are probably so, since HandleEvent takes the widget's base handling as an argument and PopupMenu would make little sense if a right click also fired OnClick. If either were false, the menu would fail to appear or the link would open by accident, so I want to try it by hand on the contact page.

A test can avoid the popup by taking the actions from label->actions() and triggering them. For each of the three links it should find two actions in a fixed order, opening first. Triggering the copy action should leave the label's caption on the clipboard and should not call an opener installed with SetLinkOpener. Triggering the open action should hand that opener the same target as label->Click() does. The hint text can be checked on the same labels.

@@ -5,8 +5,14 @@
  * controls and connects handlers; the contact texts and links get their captions in FormShow.
  * Documents are read from disk when their page is shown, from the folder that FormCreate works
  * out, so FormCreate has to run before the first load.
+ * Each link also has a right-button menu that opens its address or copies it to the clipboard,
+ * because Abrir_Enlace says nothing when the desktop cannot open a link.
  */
 #include "app/main/form_informacion.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -45,6 +51,12 @@
 constexpr const char* kTextoCorreo =
     "Tambien puede hacernos llegar las\n"
     "sugerencias que estime oportunas.";
+
+// The entries of the links' right-button menu, and the hint that tells the user about it. They are
+// UTF-8, as the texts above.
+constexpr const char* kMenuAbrir = "Abrir enlace";
+constexpr const char* kMenuCopiar = "Copiar dirección";
+constexpr const char* kPistaEnlace = "Pulse el botón derecho para copiar la dirección";
 
 tk::TTabSheet* Pagina(tk::TPageControl* control, const char* nombre, const QString& caption) {
   auto* pagina = new tk::TTabSheet(control);
@@ -104,6 +116,31 @@
   return label;
 }
 
+// An entry of a link's menu, named after the link with the prefix before it. The label owns the
+// action and frees it.
+QAction* Accion(tk::TLabel* label, const char* prefijo, const char* texto) {
+  auto* accion = new QAction(QString::fromUtf8(texto), label);
+  accion->setObjectName(QString::fromLatin1(prefijo) + label->Name());
+  label->addAction(accion);
+  return accion;
+}
+
+// Gives a link its right-button menu and the hint that announces it. Qt builds the menu from the
+// label's actions, in the order they are added here.
+void MenuEnlace(tk::TLabel* label) {
+  // Goes through the label's own click, so both ways of opening run the same OnClick.
+  QAction* abrir = Accion(label, "Abrir", kMenuAbrir);
+  QObject::connect(abrir, &QAction::triggered, label, [label] { label->Click(); });
+
+  // The caption is read when the entry is chosen: it is still empty while the window is built.
+  QAction* copiar = Accion(label, "Copiar", kMenuCopiar);
+  QObject::connect(copiar, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->Caption()); });
+
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->SetHint(QString::fromUtf8(kPistaEnlace));
+}
+
 }  // namespace
 
 TFormInformacion::TFormInformacion(QWidget* owner) : tFormBase(owner) {
@@ -148,6 +185,11 @@
   LblWeb->OnClick = [this](tk::TObject* s) { LblWebClick(s); };
   LblCorreo->OnClick = [this](tk::TObject* s) { LblCorreoClick(s); };
   AcercaDe.LblEmail1->OnClick = [this](tk::TObject* s) { LblEmail1Click(s); };
+  // The about page's link gets its menu here and not in Crear_Contenido_Acerca_De, which also
+  // builds the welcome window.
+  MenuEnlace(LblWeb);
+  MenuEnlace(LblCorreo);
+  MenuEnlace(AcercaDe.LblEmail1);
   OnCreate = [this](tk::TObject* s) { FormCreate(s); };
   OnShow = [this](tk::TObject* s) { FormShow(s); };
 }
